When a shader uses an instruction that its version lacks, the error only says that the instruction does not belong to that version. The author then has to search the assembly reference to learn which version to move to, although the assembler already holds that information. The error should go on to say which versions have the instruction: those of the shader's own kind or, when no version of that kind has it, those of the other kind, vertex or pixel. The present wording should stay as the start of the message, and the same shaders should be accepted and rejected as today.

The version check ends in a single error: the quoted instruction, "' is not an instruction of " and `version_`. That sentence is correct, but it stops short of what the author needs next. Someone who writes `loop` in a ps_2_0 shader learns that it is wrong there, and not whether ps_2_x would be enough or ps_3_0 is required.

The answer is already at hand when the error is made. The loop has found the matching `Versions` row, and that row holds one '0' or '1' for each vertex version and each pixel version. Today the check reads one character of one of those two strings and drops the rest. The need is therefore to turn the remaining flags into text, and no new knowledge about instructions has to be written down.

The flags have no names attached in a form the code can print. The version names stand only in comments, the one above the struct giving them as "1_1, 2_0, 2_x, 3_0" and the pixel equivalent. I move that order into two small arrays, `kVertexVersions` and `kPixelVersions`, and let the comment refer to them. The order is then stated once for the message and the table's documentation, and the two cannot drift apart.

The alternative is a hand-written hint in each row. That would repeat in words what the flags already say, and a later correction of a flag could leave the hint wrong. Deriving the text from the flags means that a new or corrected row gets the right message without further work, so I leave the table as it is.

A plain list of names would get long, because an instruction can be missing from one pixel version and present in the six others. `FlaggedVersions` therefore writes three or more neighbouring versions by their ends, as in "vs_2_0 to vs_3_0", and writes two neighbours as "vs_2_x, vs_3_0". It handles each run of '1' characters separately and joins the runs with a comma. A row with a gap in the middle would then still be described correctly, instead of being covered by one range that is too wide.

`loop` makes a good first example. Its row has the vertex flags "0111" and the pixel flags "0000001". In a ps_2_0 shader the present text is "'loop' is not an instruction of ps_2_0". With the change it reads "'loop' is not an instruction of ps_2_0 (available in ps_3_0)". In a vs_1_1 shader the same row gives "(available in vs_2_0 to vs_3_0)".

The second example is the one that the comment on `break_ne` already uses. With a compare, `break` is looked up as "breakc", whose vertex flags are "0011". The text today is "'break_ne' is not an instruction of vs_2_0", and it becomes "'break_ne' is not an instruction of vs_2_0 (available in vs_2_x, vs_3_0)". The versions come from the row that was actually matched, so they describe the form with a compare and not the plain `break`. That comment quotes the whole message, so its wording has to follow.

Some instructions may exist for only one kind of shader. For a row with the vertex flags "1111" and the pixel flags "0000000", a pixel shader has no version of its own kind to move to, and an empty list would be useless. `Availability` then names the other kind explicitly: "(available only in vertex shaders: vs_1_1 to vs_3_0)". When the shader's own kind does have the instruction somewhere, I mention that kind alone, since changing the version is the realistic remedy and turning a pixel shader into a vertex shader is not.

The software versions need a word. The comments in the check place vs_2_sw in the same column as vs_2_x, and the pixel versions probably pair up in the same way. I print only the `_x` name, because a flag cannot tell the two apart and listing both would lengthen the message. A comment beside the arrays records that this one name stands for both.

The decision itself stays as it is. The test `column >= 0 && flags[column] == '1'` still returns true before any text is built, so an accepted instruction pays nothing for the longer message. A negative column still fails, and its error also gets the list, because the list is built from the whole flag string and never uses the column. Names without a row still go on to the instructions' own checks.

The caller in the reading code only tests whether `CheckVersion` returns false, so the longer text does not affect it. The error is still raised at `in.token`, so its place in the user's file is the same. I put the addition after the existing sentence so that anything searching for that sentence keeps matching. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down the exact text for `loop` in ps_2_0 and in vs_1_1, which covers a single version and a range. `break_ne` in vs_2_0 covers a pair as well as the lookup under another row name. One instruction that exists only for the other kind of shader should be tried, to fix the "available only in" wording. Finally, `loop` in ps_3_0 should still pass the version check, which shows that only the message has grown.

@@ -1,18 +1,29 @@
 // Shader assembly, which versions have which instruction: each version's
 // instruction set, as the assembly reference lists it. An instruction of
-// another version is an error at its line.
+// another version is an error at its line, which names the versions that
+// have it.
 #include "platform/fx/asm/asm_assembler.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fx {
 namespace {
 
-// Per instruction, a flag for each vertex version (1_1, 2_0, 2_x, 3_0) and
-// each pixel version (1_1, 1_2, 1_3, 1_4, 2_0, 2_x, 3_0).
+// The versions in the order of the flags below, as an error names them. The
+// 2_x names stand for 2_sw too, which shares their column.
+const char* const kVertexVersions[] = {"vs_1_1", "vs_2_0", "vs_2_x", "vs_3_0"};
+const char* const kPixelVersions[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4",
+                                      "ps_2_0", "ps_2_x", "ps_3_0"};
+
+// Per instruction, a flag for each version of kVertexVersions and each
+// version of kPixelVersions.
 struct Versions {
     // The instruction name as it is written after the modifiers are split off, with "ifc" and
     // "breakc" as the names of if and break with a compare.
     const char* name;
-    // One '0' or '1' per vertex version; CheckVersion picks the character by its column.
+    // One '0' or '1' per vertex version; CheckVersion picks the character by its column, and
+    // FlaggedVersions reads them all for the error.
     const char* vertex;
     const char* pixel;
 };
@@ -63,10 +74,48 @@
     {"setp", "0011", "0000011"},
 };
 
+// The names of the versions whose flag is '1', in column order. Three or more
+// neighbours are written by their ends ("ps_2_0 to ps_3_0"), fewer one by one
+// ("ps_2_x, ps_3_0"). Empty when no flag is set.
+std::string FlaggedVersions(const char* flags, const char* const* names) {
+    std::string list;
+    size_t i = 0;
+    while (flags[i] != '\0') {
+        if (flags[i] != '1') {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (flags[i] == '1') ++i;
+        const size_t count = i - first;
+        if (!list.empty()) list += ", ";
+        list += names[first];
+        if (count > 1) {
+            list += count == 2 ? ", " : " to ";
+            list += names[i - 1];
+        }
+    }
+    return list;
+}
+
+// The end of the error: the versions of the shader's own kind that have the
+// instruction or, when none has, those of the other kind.
+std::string Availability(const Versions& v, bool vertex) {
+    const std::string inVertex = FlaggedVersions(v.vertex, kVertexVersions);
+    const std::string inPixel = FlaggedVersions(v.pixel, kPixelVersions);
+    const std::string& own = vertex ? inVertex : inPixel;
+    if (!own.empty()) return " (available in " + own + ")";
+    const std::string& other = vertex ? inPixel : inVertex;
+    if (other.empty()) return std::string();
+    return std::string(" (available only in ") + (vertex ? "pixel" : "vertex") +
+           " shaders: " + other + ")";
+}
+
 }  // namespace
 
-// False (the error said) when the version being assembled lacks the
-// instruction; names not in the table are left to the instructions' own
+// False (the error said, with the versions that have it) when the version
+// being assembled lacks the instruction; names not in the table are left to
+// the instructions' own
 // checks.
 bool Assembler::CheckVersion(const AsmInstruction& in) {
     // Vertex columns: vs_1_1 gives 0, vs_3_0 gives 3, minor 1 (vs_2_x and vs_2_sw) gives 2, and
@@ -84,7 +133,7 @@
                                                in.mods[0] == "eq" || in.mods[0] == "ne");
     // Only if and break are remapped. For example, "break_ne" in vs_2_0 looks up the breakc row,
     // whose vertex flags "0011" have '0' at column 1, and fails as "'break_ne' is not an
-    // instruction of vs_2_0".
+    // instruction of vs_2_0 (available in vs_2_x, vs_3_0)".
     const std::string name = compared && in.name == "if"      ? "ifc"
                              : compared && in.name == "break" ? "breakc"
                                                               : in.name;
@@ -95,7 +144,8 @@
         // "ifc" row name.
         if (column >= 0 && flags[column] == '1') return true;
         return Fail(in.token, "'" + in.name + (compared ? "_" + in.mods[0] : std::string()) +
-                                  "' is not an instruction of " + version_);
+                                  "' is not an instruction of " + version_ +
+                                  Availability(v, vertex_));
     }
     // A name with no row passes here. Whether it is assembled is decided elsewhere, for example by
     // IsAssembled and the instructions' own checks.
